A publish that dies partway leaves the repair copies in a state the next publish makes worse. If Real already points at the folder of the version being published, that folder is emptied while players read from it. If a plain Real was moved aside but no link took its place, repairs find nothing until the next swap. Abandoned temporary links also pile up.

Publishing again should keep whatever copies are there available until the new ones are complete, using another folder name if necessary. It should stop with a reason if leftovers cannot be cleared or the link cannot be read.

The design of these copies rests on one rule: nothing writes to the folder that Real points at, and players move to new copies through a single rename. Within one run that holds. It stops holding when a process is killed, because a killed process never runs the destructor, and the next publish starts from whatever is on disk.

The worst case is a death after swap() and before the new file list is written. Real then points at the folder of the unfinished version. The next attempt probably takes the same version number, since no finished list carries it yet, and therefore computes the same folder name. The first thing build() does is call fs::remove_all(folder_, ec), with a comment saying that the folder was left by an unfinished publish. The comment is right, but the folder is also the one being served.

Take version 5 with Real pointing at real_0005. Under the present lines, build() deletes real_0005, so Real leads nowhere and then leads to a folder that fills up file by file. If that attempt fails as well, the class is meant to point the link back where it pointed and to remove the new folder. Here both are real_0005, so Real ends up pointing at a folder that no longer exists. Under the new lines, build() sees that the linked name equals its own, switches folder_ to real_0005_retry and leaves real_0005 alone until the swap.

One alternative name is enough. If the retry also dies after its swap, Real points at real_0005_retry, and a third attempt computes real_0005, which is no longer served and can be cleared. The two names alternate for as long as this goes on. A random or counted suffix would also work, but it would make the folders harder to recognise. Players reach the files through Real, so the folder name itself should not matter to them. In the ordinary case the name stays as it is today.

Keeping the unfinished folder creates a trap that I have to close. build() creates a hard link when the digest and mode of a served entry match the new file, and it takes that entry's source on trust. The served list describes the last finished version, but if its sources are read through Real, they now resolve to files of the unfinished one. Suppose a file had digest A in version 4, digest B in the unfinished version 5, and is back at A now. The lists agree on A, yet the file behind Real holds B, and linking it would publish the wrong bytes.

Today the early deletion hides this, because the source is gone and the link fails. So in the retry case I skip linking and copy every file. I could compare contents with sameContent and still link the equal ones, but that reads both files in full to save disk space in a rare situation. Plain copying is easier to trust. The check has to accept both folder names, since Real may point at either one left by an earlier attempt.

The second case is the first versioned publish of an old tree. swap() renames the plain folder to real_unversioned and then creates the link. A death between these two steps leaves no Real at all. I want build() to move the folder back before it does anything else, so that repairs work again during the long copying phase and swap() later meets the plain folder it already knows how to handle. Doing this only in swap() would leave players without copies for the whole build.

I test for Real being definitely not found rather than merely failing an existence check, because a status error is no evidence that the name is free. A tree whose link somebody deleted by hand can look the same, and its real_unversioned may be older than the served list. Serving older copies for a while is better than serving none, but hard-linking from them is not safe, so a restored folder also turns linking off.

The result of remove_all is ignored at present, and that matters more than it seems. A leftover folder can contain hard links to served copies. If one of them survives the removal, creating the new link fails because the name exists, and the code falls through to a copy that probably overwrites the existing file, which shares its data with a served copy. build() should therefore stop with "cannot remove" and the folder's path. A folder that does not exist is not an error for remove_all, so ordinary publishes do not notice the check.

The same reasoning applies to reading the link. If Real is a link but its target cannot be read, build() cannot tell whether its folder is in use, so it has to fail instead of guessing. swap() currently assigns the result of read_symlink to previous_ without looking at ec. That would leave previous_ empty, with no record of where to point the link back to. It gets the same "cannot read" failure.

The last leftover is the temporary link that pointLink creates before its rename. Its random suffix means that a later run hardly ever reuses the name, and the loop in commit() only considers names starting with real_. I give the .Real.partial- prefix a constant, so that creating and sweeping these links cannot drift apart, and let commit() remove matches too. remove_all on a symbolic link deletes the link and not the folder behind it, so the current copies are safe even if a stray link points at them.

Tests should set up the trees by hand. With Real pointing at real_0005 and version 5 being built, the old files must stay readable through Real after build(), and destroying the object without commit() must leave them there. A further case should give a served entry a matching digest but different bytes behind it, and expect the new bytes in the result. With only real_unversioned present, build() must bring Real back, and a full swap and commit must keep that folder as the version before. A stray .Real.partial-1 link must be gone after commit(), while its target remains if it is the current folder.

@@ -12,6 +12,9 @@
 
 constexpr char kLink[] = "Real";
 constexpr char kPrefix[] = "real_";
+constexpr char kUnversioned[] = "real_unversioned";  // a plain Real, once it is moved aside
+constexpr char kRetry[] = "_retry";  // ends the folder name when Real points at the usual one
+constexpr char kPartialLink[] = ".Real.partial-";
 
 std::string folderName(int version) {
     char name[32];
@@ -24,10 +27,37 @@
     return false;
 }
 
+// The name of the folder Real points at, empty when Real is not a link. False with a reason.
+[[nodiscard]] bool linkedFolder(const fs::path& pds, std::string& name, std::string& error) {
+    const fs::path link = pds / kLink;
+    std::error_code ec;
+    name.clear();
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return true;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return fail(error, "cannot read " + link.string(), ec);
+    name = target.filename().string();
+    return true;
+}
+
+// Puts back a plain Real that a publish moved aside before it died, short of making the
+// link. `restored` tells whether there was one. False with a reason.
+[[nodiscard]] bool restorePlainFolder(const fs::path& pds, bool& restored, std::string& error) {
+    const fs::path link = pds / kLink;
+    const fs::path moved = pds / kUnversioned;
+    std::error_code ec;
+    restored = false;
+    if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return true;
+    if (!fs::is_directory(fs::symlink_status(moved, ec))) return true;
+    fs::rename(moved, link, ec);
+    if (ec) return fail(error, "cannot move " + moved.string() + " back", ec);
+    restored = true;
+    return true;
+}
+
 // Replaces `link` by a symbolic link to `target` in one rename.
 [[nodiscard]] bool pointLink(const fs::path& link, const fs::path& target, std::error_code& ec) {
     const fs::path fresh =
-        link.parent_path() / (".Real.partial-" + std::to_string(std::random_device{}() % 1000000));
+        link.parent_path() / (kPartialLink + std::to_string(std::random_device{}() % 1000000));
     fs::create_directory_symlink(target, fresh, ec);
     if (!ec) fs::rename(fresh, link, ec);
     if (ec) {
@@ -58,8 +88,22 @@
 bool RepairCopies::build(const std::vector<GameFile>& newest, const std::vector<GameFile>& served,
                          std::string& error) {
     std::error_code ec;
+    bool restored = false;
+    std::string linked;
+    if (!restorePlainFolder(pds_, restored, error) || !linkedFolder(pds_, linked, error))
+        return false;
+    // A publish of this version that died after swap() left Real pointing at its folder.
+    // Players read from that one, so the new copies go into a folder of another name.
+    const std::string usual = folder_.filename().string();
+    const bool retry = linked == usual || linked == usual + kRetry;
+    if (linked == usual) folder_ = pds_ / (usual + kRetry);
+    // What a dead publish left as Real may differ from what `served` lists: then every
+    // file is copied and none is linked.
+    const bool trusted = !retry && !restored;
     fs::remove_all(folder_, ec);  // left by a publish that did not finish
     built_ = true;
+    // A file that stayed could be a hard link to a served copy, and copying would write to it.
+    if (ec) return fail(error, "cannot remove " + folder_.string(), ec);
     std::map<std::string, const GameFile*> old;
     for (const auto& file : served) old[file.name] = &file;
     for (const auto& file : newest) {
@@ -67,7 +111,7 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(error, "cannot create " + target.parent_path().string(), ec);
         const auto found = old.find(file.name);
-        if (found != old.end() && found->second->sha1 == file.sha1 &&
+        if (trusted && found != old.end() && found->second->sha1 == file.sha1 &&
             found->second->mode == file.mode) {
             fs::create_hard_link(found->second->source, target, ec);
             if (!ec) continue;
@@ -86,9 +130,10 @@
     const auto status = fs::symlink_status(link, ec);
     if (fs::is_symlink(status)) {
         previous_ = fs::read_symlink(link, ec);
+        if (ec) return fail(error, "cannot read " + link.string(), ec);
     } else if (fs::is_directory(status)) {
         // The first versioned publish keeps the plain folder as the version before.
-        previous_ = std::string(kPrefix) + "unversioned";
+        previous_ = kUnversioned;
         fs::rename(link, pds_ / previous_, ec);
         if (ec) return fail(error, "cannot move " + link.string(), ec);
         swapped_ = movedFolder_ = true;  // from here on a failure puts the folder back
@@ -108,7 +153,10 @@
     const std::string before = previous_.filename().string();
     for (fs::directory_iterator it(pds_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) == 0 && name != current && name != before) {
+        const bool oldCopies = name.rfind(kPrefix, 0) == 0 && name != current && name != before;
+        // Left by a publish that died before it renamed the link; only the link goes.
+        const bool strayLink = name.rfind(kPartialLink, 0) == 0;
+        if (oldCopies || strayLink) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
